An xvesk or xustar member whose access or change time field is blank is read as if it carried the time 0, so the member record claims a 1970 time that no writer stored. A header that gets in by its magic and signature can have such fields. We want a blank time field to mean that the member carries no such time: the modification time stands in for it and the record marks the time as absent. Each of the two times is judged separately. A time from an extended header, and a stored zero written in digits, must still count as real.

The decoder `decode_xvesk` first runs `decode_tar_common` and `decode_ustar_fields`, then clears `FI_NO_ATIME` and `FI_NO_CTIME` together. It assumes that this layout carries both times. After that it reads each time from the header unless the matching bit, `XFLAG_ATIME` or `XFLAG_CTIME`, is already set in `f_xflags`. Nothing in between asks whether the field has any content.

That assumption is too strong for the headers that the decoder is given. `xvesk_magic_fits` tests the ustar magic and the "tar" signature and never looks at the times. The comment on `xustar_magic_fits` likewise says that the magic plus either the time fields or the signature is enough. A signed header with empty time fields therefore passes, and its times reach `time_field`. The numeric readers are documented to read a field without digits as 0, so a blank field becomes a real-looking time at the epoch.

Take a member with `f_mtime` 1700000000 and an atime field of twelve NUL bytes, with no extended header. Today `f_atime` ends up as 0 and `FI_NO_ATIME` is clear, so the record says that the file was last accessed in 1970. With the new behaviour `f_atime` stays at 1700000000 and `FI_NO_ATIME` is set. If the field instead holds `14524770400` followed by a blank, both the present and the new code give 1700000000 with the flag clear.

The member record already has a way to express this. `FI_NO_ATIME` and `FI_NO_CTIME` are defined as meaning that the member carries no such time and that its reader put the modification time in its place, which a comparison must not take for the file's own. `decode_ustar_fields` is declared to let atime and ctime follow mtime, so the stand-in value is already in the record when the xvesk step starts. For a blank field it is enough to leave that value alone and set the flag. I set the flag explicitly instead of relying on the ustar step to have done it, because I only infer that it does so.

Tightening the two magic checks would be the wrong cure. It would turn a header that reads well except for its times into one that does not fit its format, and the name, size and data matter far more than an access time. Testing the decoded value for 0 would be wrong too, since a field of eleven zero digits is a legitimate time at the epoch. The question has to be put to the field's bytes, before any number is made of them. `holds_number` does not look like the right test either: it asks for octal digits up to the number's end, and an empty text probably satisfies that.

So I define blank the way the octal reader sees a field: after any leading spaces comes a NUL or the end of the field. Twelve spaces are blank, and so are twelve NUL bytes. A NUL followed by other bytes also counts as blank, because the number ends at that NUL and the reader would have found no digits. A base-256 field has the high bit set in its first byte, so it is never blank. A field that starts with some other non-digit byte is damage, not absence, and still goes through `time_field` with its existing complaints.

The extended header keeps its precedence. When the `XFLAG_ATIME` or `XFLAG_CTIME` bit is set, the absent flag is cleared, the value is left as it is, and the header field is not examined. The two times need identical treatment but must not influence each other, so one helper, `take_header_time`, handles a single time and is called twice. A member with a good atime and a blank ctime then gets only `FI_NO_CTIME`. The helper is a template on the field width, as `time_field` is, so the width comes from the array itself.

I leave the encoders alone. Writing blanks for an absent time would change the stored headers, and the xustar check can rely on the time fields when there is no signature, so such output might no longer be recognised. The comments on the two magic checks should say that blank times get through, because that is what makes the decoder's test necessary.

A test should decode a signed header with both fields blank and expect the modification time in both places with both flags set. Further cases should cover one blank field beside one filled field, a field of spaces, and eleven zero digits, which must give 0 with the flag clear. One more should combine a blank field with the `XFLAG_ATIME` bit and a preset `f_atime`, and expect the flag to be clear. How `decode_ustar_fields` treats a preset time still has to be checked there, though that call itself does not change.

@@ -1,11 +1,43 @@
 // The xvesk layouts: ustar with a shorter prefix, the access and change
 // times, and the sparse and continuation numbers in the prefix area. xvesk
-// signs its headers with "tar" at byte 508; xustar and exustar do not.
+// signs its headers with "tar" at byte 508; xustar and exustar do not. A time
+// field left blank says that the member carries no such time.
 #include "engine/format/tarhdr.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/format/fileinfo.h"
 
 namespace {
+
+// True when a time field holds nothing: after any leading spaces comes a NUL or the field's end.
+// A zero written in digits is a time, and so is a base-256 number.
+template <size_t N>
+bool time_field_blank(const char (&field)[N])
+{
+    size_t i = 0;
+    while (i < N && field[i] == ' ')
+        i++;
+    return i == N || field[i] == '\0';
+}
+
+// Settles one time of the member and the flag that marks it absent. A time whose XFLAG bit is
+// already set in f_xflags stands, and the field is not looked at. A blank field leaves the
+// modification time, which decode_ustar_fields put into *value, and sets the flag.
+template <size_t N>
+void take_header_time(const char (&field)[N], const char *what, file_info *info, int64_t *value,
+                      uint32_t xflag, uint32_t absent_flag, const header_context *context)
+{
+    info->f_flags &= ~absent_flag;
+    if (info->f_xflags & xflag)
+        return;
+    if (time_field_blank(field)) {
+        info->f_flags |= absent_flag;
+        return;
+    }
+    *value = time_field(field, what, context);
+}
 
 // Fills info from the shared tar fields, then the ustar fields, then the access and change times
 // and the extra numbers from the prefix area; it always returns 0.
@@ -14,13 +46,11 @@
     tar_header_block *block = (tar_header_block *)header;
     decode_tar_common(block, info, context);
     decode_ustar_fields(block, info, context);
-    // This layout carries both times, so the flags marking them absent are cleared. A time is read
-    // from the header only when its XFLAG bit is not already set in f_xflags.
-    info->f_flags &= ~(FI_NO_ATIME | FI_NO_CTIME);
-    if (!(info->f_xflags & XFLAG_ATIME))
-        info->f_atime = time_field(block->xvesk.xvesk_atime, "atime", context);
-    if (!(info->f_xflags & XFLAG_CTIME))
-        info->f_ctime = time_field(block->xvesk.xvesk_ctime, "ctime", context);
+    // This layout has a field for both times, but either may be blank; each is settled by itself.
+    take_header_time(block->xvesk.xvesk_atime, "atime", info, &info->f_atime, XFLAG_ATIME, FI_NO_ATIME,
+                     context);
+    take_header_time(block->xvesk.xvesk_ctime, "ctime", info, &info->f_ctime, XFLAG_CTIME, FI_NO_CTIME,
+                     context);
     take_vesk_extra(block, info, context);
     return 0;
 }
@@ -47,6 +77,7 @@
     return encode_xustar(info, header, context);
 }
 
+// The time fields are not looked at: the decoder takes a blank one as an absent time.
 bool xvesk_magic_fits(const unsigned char *header)
 {
     return has_ustar_magic((const char *)header + TAR_MAGIC_OFFSET) &&
@@ -54,7 +85,7 @@
 }
 
 // Ustar magic plus either the xvesk time fields or the signature is enough, so a header that fits
-// xvesk also fits xustar.
+// xvesk also fits xustar. One that fits by its signature alone may have blank time fields.
 bool xustar_magic_fits(const unsigned char *header)
 {
     return has_ustar_magic((const char *)header + TAR_MAGIC_OFFSET) &&
